When a date in a line is refused, the message can leave out how the date was read. A date without a written year is judged in a year that the program chooses, and the message never says so. A zone name that the log's zone does not use is rejected without saying what that zone says of the time. A wall time that cannot be resolved is blamed on "this zone", although two zones are in play. These messages should supply the missing facts after their present wording. Which dates are refused must stay the same, and so must the text at any thread count.

Every refusal in write goes through the fail lambda, which quotes the date's text and appends a reason. That reason is only useful if the user can connect it to the line, and in three cases a fact that decided the outcome is missing: the year, the zone's own name for the time, and the zone in which the wall time was read.

The year is the most confusing case. When found.year is 0, write works with a copy whose year has been filled in, and the later checks use that copy. Take the text "Mon Mar 3 10:00:00" with 2015 as the chosen year. The message today is "'Mon Mar 3 10:00:00' names a Monday, but 2015-03-03 is a Tuesday". The user sees a year that is nowhere in the line and may blame the weekday, although the real fault is probably the assumed year, since March 3 was a Monday in 2014. I want the message to end with "; no year is written, so 2015 is assumed".

The fail lambda is the right place for that, because the year can matter to any reason and not only to the weekday check. A wall time skipped by a clock change is skipped in one year and ordinary in another. The lambda already captures the surrounding variables by reference, so it can test found.year and print date.year. A date with a written year gets no such ending.

It is tempting to go further and say where the year came from: --year, the clock, or an earlier date without a year. I decide against it because of the threads. A block starts from a guessed state, and what settle holds against the true state is the year that the first yearless date received. The guess and the true state can give the same year for different reasons, so the block would be accepted while its message named the wrong origin. The text would then depend on the thread count. The year alone is safe, because a block that assumed a different year is converted again.

The second case is the zone name. The message ends in "does not call that time" and stops there, whereas the weekday message does give the correct day. For "2015-07-01 12:00:00 CET" read in Europe/Berlin, the reason today is "names the zone CET, which Europe/Berlin (--from-zone) does not call that time". With the zone's answer appended, it continues "; it calls it CEST", and the user can tell a mislabelled log from a wrong --from-zone.

That answer has several forms, so I put it in a small helper that takes the two resolutions the name check has already made. If either resolution failed, the time has no instant in the zone, and whyNoWallTime supplies the words. If change is positive, the clocks skip the time, so no name could fit and the message says that. Otherwise the helper asks for the name at both instants and joins them with "or" when they differ, as they normally do in a repeated hour. A source without abbreviations returns an empty name, and the message then says that it gives that time no name. The first name is turned into a string before the second is requested, so nothing relies on a view outlasting the next call. Both names go through shownValue, as the name written in the line already does.

The third case is the wall time that does not resolve. Three places in instantOf assign the result of whyNoWallTime and return false, and its wording is of the form "does not exist in this zone (clocks went forward 1 hour)". In this mode one zone is read and another is written, so "this zone" is ambiguous. I append ", read in " and fromDescribed_, which the zone-name message already uses to identify the source zone. Rewording whyNoWallTime itself would be wrong, because it also serves --to-seconds, where only one zone matters. Since all three places do the same thing, one local lambda can build the reason and return false, which keeps their wording identical.

Only the failure paths change. The order of the checks, the notes kept for settling and the dates that are rewritten are untouched, and the extra zone lookups happen only once a name has already been refused. What a caller does notice is longer message text. Each addition comes after the existing words, so a search for the old phrase still succeeds, but a script or test that compares one of these whole messages would need the new ending. That still has to be checked.

Tests should pin down the assumed year on a weekday mismatch and its absence when the year is written. They should also cover a wrong zone name at an ordinary, a repeated and a skipped time, and a skipped time under reject that names the source zone. One yearless refusal should be compared between one thread and several, because that is the property the short wording protects.

@@ -106,6 +106,31 @@
     std::string error;
     readDatePatterns(options.dateFormats, patterns, error);  // read once already, when the options were
     return patterns;
+}
+
+// What the zone says of a wall time it does not call by the name written, to end the message:
+// "; it calls it CEST", or "; it calls it CEST or CET" where its clocks show the time twice.
+// Both readings are those of the one wall time.
+std::string zoneAnswer(const Resolution& earlier, const Resolution& later, ZoneSource& zone) {
+    for (const Resolution* r : {&earlier, &later}) {
+        if (r->failure != WallTimeFailure::none) {
+            return "; that time " + whyNoWallTime(*r, r->failure, zone);
+        }
+    }
+    if (earlier.change > 0) {
+        return "; its clocks skip that time";
+    }
+    // Each name is copied before the zone is asked again.
+    bool isDst = false;
+    std::string names = shownValue(zone.abbreviationAt(earlier.seconds, isDst));
+    const std::string other = shownValue(zone.abbreviationAt(later.seconds, isDst));
+    if (names.empty()) {
+        return "; it gives that time no name";
+    }
+    if (!other.empty() && other != names) {
+        names.append(" or ").append(other);
+    }
+    return "; it calls it " + names;
 }
 
 }  // namespace
@@ -206,6 +231,7 @@
         why.clear();
         why.append("names the zone ").append(shownValue(date.zoneName)).append(", which ");
         why.append(fromDescribed_).append(" does not call that time");
+        why.append(zoneAnswer(earlier, later, from_));
         return false;
     }
     // Most lines share their hour with the last one: its offset, where the
@@ -217,18 +243,23 @@
         t.seconds = wall - hourOffset_;
         return true;
     }
+    // The shared words say "this zone" at most; here one zone is read and another written, so the
+    // one meant is named after them.
+    auto refuse = [&](const Resolution& refused) {
+        why = whyNoWallTime(refused, refused.failure, from_);
+        why.append(", read in ").append(fromDescribed_);
+        return false;
+    };
     Resolution r;
     if (disambiguation_) {
         if (!resolve(date, *disambiguation_, r)) {
-            why = whyNoWallTime(r, r.failure, from_);
-            return false;
+            return refuse(r);
         }
     } else {
         // The earlier reading also tells which case this is, through its change. A repeated time
         // may then move to the later reading, and a skipped one is resolved again as compatible.
         if (!resolve(date, Disambiguation::earlier, earlier)) {
-            why = whyNoWallTime(earlier, earlier.failure, from_);
-            return false;
+            return refuse(earlier);
         }
         r = earlier;
         if (earlier.change < 0 && resolve(date, Disambiguation::later, later)) {
@@ -244,8 +275,7 @@
                 r = later;
             }
         } else if (earlier.change > 0 && !resolve(date, Disambiguation::compatible, r)) {
-            why = whyNoWallTime(r, r.failure, from_);
-            return false;
+            return refuse(r);
         }
     }
     t.seconds = r.seconds;
@@ -294,6 +324,11 @@
         why.clear();
         why.push_back('\'');
         why.append(shownValue(text)).append("' ").append(reason);
+        // The year alone, not where it came from: a guessed state may give the true year for
+        // another reason, and settle accepts that, so the text would vary with the threads.
+        if (found.year == 0) {
+            why.append("; no year is written, so ").append(std::to_string(date.year)).append(" is assumed");
+        }
         return nullptr;
     };
     if (date.weekday >= 0) {
